Saving an image under a less usual but established extension of a supported format fails today. "photo.jfif" is refused although it names a plain JPEG, and "icon.dib" is refused although it names a Windows bitmap. Please let images be saved as .dib (BMP), .jfif, .jif and .jfi (JPEG) and .pcc (PCX), with the same contents as under the usual extension. The check for image extensions should accept these names too, so that programs asking it first agree with the save. The list of extensions in the error message should stay as short as it is now.

The writer is chosen purely by name. WriterFor takes the extension with its dot, strips the dot and hands the rest to FindWriter, which asks ListHolds whether an entry's list contains exactly that item. The comparison of whole items is right, because a fragment like "jp" should not select the JPEG writer. It also means that a name missing from the table has no writer, even when the format behind it is supported.

Several such names are in real use. A .jfif, .jif or .jfi file is an ordinary JFIF JPEG, a .dib file saved by Windows programs is a bitmap with the usual file header, and .pcc is an old second name for PCX. The program already has writers for all three formats, so nothing about encoding is missing. Only the step from the name to the writer is.

Take "photo.jfif". The extension is ".jfif", so the present WriterFor looks up "jfif". The JPEG entry holds "jpg;jpeg", and ListHolds compares "jfif" with "jpg" and then with "jpeg", and finds neither equal. No other entry matches, so the result is null and the save is refused. With the new lines the first look-up still finds nothing, but AliasedExtension turns "jfif" into "jpg", and the second look-up returns the entry with WriteJpeg.

The smallest way would be to lengthen the strings in kImageWriters, for example to "jpg;jpeg;jfif;jif;jfi". I decide against it because KnownExtensions builds its text from those same strings. The list of suggestions would then grow by five names that hardly anyone should choose for a new file, and that list exists to point a user to a good choice. A separate kExtensionAliases table keeps the recommended names and the merely accepted names apart.

There is a second reason for the separate table. SaveImageToFile can be given another table of writers, and a change to the strings in kImageWriters would not reach it. Because the alias leads to a name and not to a function, ".dib" with a caller's table resolves to that table's own "bmp" entry. If that table has no "bmp" entry, WriterFor returns null, just as it would for ".bmp" itself.

The order of the two look-ups matters. The table is asked first with the name as given, and the alias is tried only when that fails. A table with its own "dib" entry therefore keeps its writer, and every name that finds a writer today finds the same one as before. The alias step can only turn a null result into an entry.

For a name that is neither in the table nor an alias, such as "gif", AliasedExtension returns an empty string_view. I test for that explicitly and return null instead of passing the empty name on to FindWriter. A table string with an empty item in it, such as "bmp;;x", would otherwise match the empty name by accident. The existing guard against "" and a lone "." stays in front of everything and becomes an early return, since the function now has more than one step after it.

An alias names its target as text, so a typing mistake like "bpm" would compile and leave the alias silently useless. I want the compiler to catch that. ListHolds and FindWriter use only string_view and span operations that work in constant expressions, so they can become constexpr with their bodies untouched. AliasesAreSound then checks the alias table against kImageWriters in a static_assert, at no cost at run time.

That check covers three mistakes. An alias that is "png" or already stands in kImageWriters would never be reached, so it is rejected. A target that has no writer in kImageWriters is rejected as well. The third is an alias that leads to "xpm", because SaveImageToFile compares the extension with ".xpm" before it applies kMaxXpmPixels, and such an alias would slip past the size limit.

I could instead resolve the alias before the XPM test and compare the resolved name. That would change the sequence of decisions in SaveImageToFile for a case that does not exist, since none of the five aliases concerns XPM. The compile-time rule is enough, and a comment beside the size test tells the next reader why comparing with the one name is sufficient there.

IsImageExtension needs no change in its logic, because it calls the same WriterFor with kImageWriters, so ".dib" goes from false to true by itself. This matters to the command line, whose option parsing uses this function both to classify an output as an image and to reject an unknown extension. Any help text that lists extensions still has to be checked, but it probably wants to keep to the usual names, as the error message does.

LowerCaseExtension keeps giving the extension as it stands in the file name, so "photo.JFIF" still gives ".jfif" and not ".jpg". WriterFor only receives the extension and never touches the file name, so the output keeps the name the user chose. Two comments do need mending: the one above KnownExtensions promises every extension an image can be saved with, which is no longer accurate, and the overview at the top of the file describes a single look-up.

A test should save one small image as ".bmp" and ".dib" and compare the bytes, and do the same for ".jpg" with the three JPEG names and for ".pcx" with ".pcc". It should pin that IsImageExtension accepts the five names and still refuses ".jp" and ".gif". With a table of its own, it should show that a "dib" entry wins over the alias, and that ".dib" is refused when the table has neither "dib" nor "bmp". Finally, the text for an unknown extension should be checked to contain no alias.

@@ -1,15 +1,29 @@
 /*
  * Picks a writer by the file name's extension and runs it on a TFileSink for that file.
  * SaveImageToFile lower-cases the extension, sends ".png" straight to SavePng, refuses a large XPM
- * and looks the rest up in a table of writers. Both refusals come before a sink is made, so they
- * leave the folder untouched. On either save path Commit is the last step, and an exception from
- * the writer skips it.
+ * and looks the rest up in a table of writers. An extension that the table lacks may be an alias,
+ * a less usual name of a format (".jfif"); it is then looked up under the usual name ("jpg").
+ * Both refusals come before a sink is made, so they leave the folder untouched. On either save
+ * path Commit is the last step, and an exception from the writer skips it.
  */
 #include "imagefile/imageexport.h"
 
 #include <string_view>
 
 namespace {
+
+// A less usual extension of a format and the usual one that its writer is listed under, both
+// without dots.
+struct TExtensionAlias {
+  std::string_view alias;
+  std::string_view extension;
+};
+
+// Accepted when saving, but not suggested in messages. They stand apart from the writers so that
+// they work with a caller's table too.
+constexpr TExtensionAlias kExtensionAliases[] = {
+    {"dib", "bmp"}, {"jfif", "jpg"}, {"jif", "jpg"}, {"jfi", "jpg"}, {"pcc", "pcx"},
+};
 
 // The writers used for every extension but ".png".
 constexpr TImageWriterEntry kImageWriters[] = {
@@ -22,7 +36,7 @@
 
 // Compares whole items, so "jp" does not match "jpg;jpeg". For "jpeg" the first pass compares
 // "jpg" and cuts the list to "jpeg"; the second finds no ';', and substr(0, npos) takes the rest.
-bool ListHolds(std::string_view list, std::string_view extension) {
+constexpr bool ListHolds(std::string_view list, std::string_view extension) {
   while (!list.empty()) {
     const std::size_t end = list.find(';');
     if (list.substr(0, end) == extension) return true;
@@ -31,23 +45,51 @@
   return false;
 }
 
-const TImageWriterEntry* FindWriter(std::span<const TImageWriterEntry> writers,
-                                    std::string_view extension) {
+constexpr const TImageWriterEntry* FindWriter(std::span<const TImageWriterEntry> writers,
+                                              std::string_view extension) {
   for (const TImageWriterEntry& entry : writers) {
     if (ListHolds(entry.extensions, extension)) return &entry;
   }
   return nullptr;
 }
 
-// The writer for an extension as LowerCaseExtension gives it (".bmp"); null when none.
+// The usual extension that an alias stands for, without a dot ("jpg" for "jfif"); empty when the
+// name is no alias.
+constexpr std::string_view AliasedExtension(std::string_view name) {
+  for (const TExtensionAlias& entry : kExtensionAliases) {
+    if (entry.alias == name) return entry.extension;
+  }
+  return {};
+}
+
+// Whether every alias is of use with kImageWriters; checked when compiling.
+constexpr bool AliasesAreSound() {
+  for (const TExtensionAlias& entry : kExtensionAliases) {
+    // A name that has a writer of its own never gets as far as the aliases.
+    if (entry.alias == "png" || FindWriter(kImageWriters, entry.alias) != nullptr) return false;
+    if (FindWriter(kImageWriters, entry.extension) == nullptr) return false;
+    // SaveImageToFile knows an XPM by the name ".xpm"; an alias would slip past the size limit.
+    if (entry.extension == "xpm") return false;
+  }
+  return true;
+}
+static_assert(AliasesAreSound(), "an alias is hidden by a writer, has no writer or means XPM");
+
+// The writer for an extension as LowerCaseExtension gives it (".bmp"), or for the usual extension
+// when it is an alias (".dib"); null when none.
 const TImageWriterEntry* WriterFor(std::span<const TImageWriterEntry> writers,
                                    const std::string& extension) {
   // The size test keeps out "" and a lone ".", which would leave no name to look up.
-  return extension.size() > 1 ? FindWriter(writers, std::string_view(extension).substr(1))
-                              : nullptr;
+  if (extension.size() <= 1) return nullptr;
+  const std::string_view name = std::string_view(extension).substr(1);
+  // The table comes first, so a caller's table may have a writer of its own for an alias.
+  if (const TImageWriterEntry* entry = FindWriter(writers, name)) return entry;
+  const std::string_view usual = AliasedExtension(name);
+  return usual.empty() ? nullptr : FindWriter(writers, usual);
 }
 
-// ".png, .bmp, .jpg, ...": every extension an image can be saved with.
+// ".png, .bmp, .jpg, ...": the extensions to suggest for an image, which are ".png" and those in
+// the table. The aliases are left out to keep the list short.
 std::string KnownExtensions(std::span<const TImageWriterEntry> writers) {
   std::string known = ".png";
   for (const TImageWriterEntry& entry : writers) {
@@ -107,6 +149,7 @@
 }
 
 bool IsImageExtension(const std::string& extension) {
+  // WriterFor knows the aliases, so this accepts the same names as SaveImageToFile.
   return extension == ".png" || WriterFor(kImageWriters, extension);
 }
 
@@ -119,6 +162,7 @@
   const std::string extension = LowerCaseExtension(fileName);
   // PNG is decided before the table is consulted, so a caller's table cannot replace its writer.
   if (extension == ".png") return SavePng(image, fileName);
+  // No alias means XPM (see AliasesAreSound), so comparing with the one name is enough.
   if (extension == ".xpm" && image.PixelCount() > kMaxXpmPixels) {
     throw EImageExportError("Image is too big to be saved as XPM");
   }
